The Edit Contour tests compare only the saved drawing, or the size of two selections. A session in which Edit Contour is refused therefore passes just like one in which the run is really made again. Please make every session in these tests fail when one of its requests gets no answer or an answer other than 200, and name that request. The Select All comparison should not pass on two empty selections. Please also cover saving after Edit Contour, OK, then Undo, and after a further Redo: both should give back the same drawing.

The weak point is that the expected result of Edit Contour with nothing changed is the very drawing the session started with. The loop asserts that again equals once, which is right when the run is repeated from its kept copies. It is equally true when the run is never repeated. A refused editContour request leaves the document alone, Save writes it back, and the comparison passes without having tested anything.

The only status looked at today is that of save, in edited. Suppose editContour is answered with 400. The dialog request then has no dialog to act on, save still answers 200, again equals once, and the test is green. If every request's status is checked, the same session fails on editContour and prints its name and the body of its answer, which carries the reason for the refusal.

Even the check on save has a hole. It reads page.answers[save], and operator[] on a std::map inserts a default element when the key is missing. The default Reply has status 200, so a save that never got an answer would satisfy EXPECT_EQ(page.answers[save].status, 200). The lookup has to be a find, with a missing entry reported as a failure of its own. The saved file would not always reveal the problem either, because in the repeat sessions an unwritten file already holds the expected text.

The last session in the existing test is the most exposed, because it checks no status at all. It compares the selection size before Edit Contour with the size after Undo. If editContour were refused, nothing would change between the two Select All requests and the sizes would agree. If body["selection"] were absent from both answers, each lookup would give a JSON null, whose size() is 0, and 0 equals 0. Requiring the first selection to hold more than 0 entries closes that second case. It is a safe demand, since Edit Contour needs the contours of a run to be selected.

I want the status check on ScriptedPage itself, because both edited and the hand-built last session use that type. The page already holds the answers by id, but it loses a request's name once next hands the message out. So send records the name under the id in a map called asked, before the string is moved into the message. Walking asked rather than answers matters: a loop over answers would pass over exactly those requests that were never answered. The check is a const member, expectAllDone, and it uses non-fatal expectations so that one failure does not hide the others.

One alternative is to have each lambda return the ids it cares about and check them one by one. That makes every session longer and is easy to forget in the next one. Another is to watch progress for contours being made, which would prove more directly that the run happened. However, MessageTransport limits how often it sends progress, so the count that reaches the page during a short run depends on timing, and I do not want a test that rests on it. The answers are deterministic, and the host promises one for every request.

Demanding 200 everywhere is reasonable for these scripts. Each request is a valid one: select everything, open the dialog, end it with the default item, undo, redo, save. EditorHost answers the request that opens a dialog once the dialog is shown, and the request that ends it once the command is over. An outcome is 200 unless something sets it otherwise. The scripted page never asks for a stop, so no preview should be overtaken either.

With that in place, I can add the history cases. The existing test shows through the selection count that Undo brings the run back, but it never saves that state. A lost record or a lost kept copy could leave the count right and still damage the file. The saved text settles it. After Edit Contour, OK and Undo, the document is back where the session began, so Save must give once. After a further Redo it is in the state that the loop already saves as once, so the expected text is the same again.

Both new sessions need the drawing whose run deleted its sources, which the existing test builds inline. I turn that opening part into a function, withSourcesDeleted, that writes d.svg, runs the filter with the delete button pressed and returns the saved text. The ASSERT_NE checks stay in the tests, since a fatal assertion cannot be used in a function that returns a string. The new test repeats the one for the kept copies, because without them it would exercise another path. It also has a scratch folder prefix of its own.

What should be pinned down is therefore small: every request in every session answered with 200, a first selection that is not empty, and byte equality with once after Undo and after Redo. The two byte comparisons alone would share the old weakness, since all three states save as the same text. They mean something only because editContour, undo and redo must each succeed in the same session. No existing comparison is relaxed, and the check on save becomes part of the wider one.

@@ -22,11 +22,13 @@
 struct ScriptedPage : PageLink {
   std::deque<PageMessage> script;
   std::map<uint64_t, Reply> answers;
+  std::map<uint64_t, std::string> asked;  // the names of the requests sent, by id
   uint64_t nextId = 1;
 
   uint64_t send(std::string name, std::string body = "") {
     PageMessage m;
     m.id = m.order = nextId++;
+    asked[m.id] = name;
     m.name = std::move(name);
     m.body = std::move(body);
     m.page = "p";
@@ -42,6 +44,19 @@
   bool stopAsked() override { return false; }
   void answer(uint64_t id, const Reply& reply) override { answers[id] = reply; }
   void progress(const BusyRun::Progress&) override {}
+
+  // Every request was answered and none refused: a refused one leaves the
+  // drawing as it was, which is also what these tests expect of a good run.
+  void expectAllDone() const {
+    for (const auto& [id, name] : asked) {
+      const auto found = answers.find(id);
+      if (found == answers.end()) {
+        ADD_FAILURE() << "request " << id << ", " << name << ", was not answered";
+        continue;
+      }
+      EXPECT_EQ(found->second.status, 200) << name << ": " << found->second.body.dump();
+    }
+  }
 };
 
 // An editor session on the file: the page's requests, then Save.
@@ -51,24 +66,29 @@
   ScriptedPage page;
   page.send("select", R"({"all": true})");
   requests(page);
-  const uint64_t save = page.send("save");
+  page.send("save");
   MessageTransport(host, page).run();
-  EXPECT_EQ(page.answers[save].status, 200) << page.answers[save].body.dump();
+  page.expectAllDone();
   return scratch.read(name);
 }
 
-TEST(EditContourKept, OkWithNothingChangedRepeatsARunThatDeletedItsSources) {
-  contour_test::ScratchFolder scratch("contour-edit-contour-kept-");
+// Writes d.svg and contours it with a run that deletes its sources: the file as saved.
+std::string withSourcesDeleted(contour_test::ScratchFolder& scratch) {
   scratch.write("d.svg",
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\">\n"
                 "  <rect id=\"a\" x=\"20\" y=\"20\" width=\"60\" height=\"60\" fill=\"#3366cc\"/>\n"
                 "  <circle id=\"b\" cx=\"140\" cy=\"140\" r=\"40\"/>\n"
                 "</svg>\n");
   // Contour... with "delete the original paths" on, then OK.
-  const std::string once = edited(scratch, "d.svg", [](ScriptedPage& page) {
+  return edited(scratch, "d.svg", [](ScriptedPage& page) {
     page.send("filter");
     page.send("dialog", R"([{"item": 55, "press": true}, {"end": 1}])");
   });
+}
+
+TEST(EditContourKept, OkWithNothingChangedRepeatsARunThatDeletedItsSources) {
+  contour_test::ScratchFolder scratch("contour-edit-contour-kept-");
+  const std::string once = withSourcesDeleted(scratch);
   ASSERT_NE(once.find("pathDelete=\"1\""), std::string::npos) << once;
   ASSERT_NE(once.find("<contour:kept n=\"1\">"), std::string::npos) << once;
   for (int i = 0; i < 2; ++i) {
@@ -88,8 +108,32 @@
   page.send("undo");
   const uint64_t after = page.send("select", R"({"all": true})");
   MessageTransport(host, page).run();
+  page.expectAllDone();
+  EXPECT_GT(page.answers[before].body["selection"].size(), 0u)
+      << page.answers[before].body.dump().substr(0, 300);
   EXPECT_EQ(page.answers[after].body["selection"].size(), page.answers[before].body["selection"].size())
       << page.answers[after].body.dump().substr(0, 300);
 }
 
+// The run's record and the copies it keeps go back and forth with its
+// contours: what is saved after Undo, and after Redo, is the same drawing.
+TEST(EditContourKept, UndoneOrRedoneTheRunIsSavedAsItWas) {
+  contour_test::ScratchFolder scratch("contour-edit-contour-undone-");
+  const std::string once = withSourcesDeleted(scratch);
+  ASSERT_NE(once.find("<contour:kept n=\"1\">"), std::string::npos) << once;
+  const std::string undone = edited(scratch, "d.svg", [](ScriptedPage& page) {
+    page.send("editContour");
+    page.send("dialog", R"([{"end": 1}])");
+    page.send("undo");
+  });
+  EXPECT_EQ(undone, once) << "Edit Contour, OK, Undo";
+  const std::string redone = edited(scratch, "d.svg", [](ScriptedPage& page) {
+    page.send("editContour");
+    page.send("dialog", R"([{"end": 1}])");
+    page.send("undo");
+    page.send("redo");
+  });
+  EXPECT_EQ(redone, once) << "Edit Contour, OK, Undo, Redo";
+}
+
 }  // namespace
